Loading the solutions list sorts the closed tickets by department name in NAMES order, and comparing names dominates that sort as the history grows, although the desk has few distinct departments. Make this load cheaper for a long ticket history. The list must keep its columns, its rows and its order by department, date and time, including tickets without a department.

LoadSolutions selects the closed tickets with ORDER BY Dept COLLATE NAMES,DateIn,TimeIn. NAMES is a collation registered on the connection, so SQLite calls back into the program for each comparison of two names. Dept is the leading sort key, so nearly every comparison in the sort makes that call, even when both tickets carry the same department. The number of calls therefore grows with the number of closed tickets, while the information they yield depends only on the few distinct names.

I want NAMES to compare each distinct name instead of each ticket. A subquery collects the distinct Dept values of the closed tickets and gives each a RANK() in NAMES order. The main query joins that place to its tickets and sorts by the place, DateIn and TimeIn. With 1000 closed tickets spread over Accounts, Sales and Support, the present sort needs roughly 10,000 comparisons, almost all of them starting with a NAMES call. With the ranking, NAMES orders three names, which get places 1, 2 and 3, and the tickets are then sorted on integers.

Taking the places from tblDepts would avoid collecting the names from the tickets, but a closed ticket can probably still hold a name that its department no longer has, because the renaming statements are for open tickets. Such tickets would lose their position, so the names have to come from the tickets themselves. The price is a second read of the closed tickets. I expect that to cost less than the saved callbacks on a long history, but it should be measured on a large file. LoadOpenTickets stays as it is: it sorts by DateIn first, so NAMES is needed only between tickets of the same date.

The order depends on a few details. RANK() gives equal places to names that NAMES holds equal. If it treats "IT" and "it" as equal, both get the same place and their tickets still interleave by date, whereas ROW_NUMBER() would separate them. Distinct names and the join both use COLLATE BINARY, so each spelling has exactly one row in the subquery and no ticket is doubled, whatever collation the column declares. A ticket with a null Dept matches nothing in the join. The LEFT JOIN keeps it with a null place, and null sorts first, just as a null Dept does today. The subquery's columns have names of their own, so the select list needs no qualifiers and the result columns keep their names. The statement still names NAMES, so the collation must still be registered before it is prepared.

A test should load closed tickets with several departments inserted out of order, two spellings that NAMES holds equal with alternating dates, a null Dept, and a department missing from tblDepts. It should check the column names and the exact row order, using distinct times, because tickets equal in all three keys have no promised order. An open ticket in the data should stay out of the list.

@@ -13,6 +13,15 @@
 #define SHOWN_TICKET                                                                               \
     " AND Caller IS ? AND Dept IS ? AND Phone1 IS ? AND Ext1 IS ? AND Email IS ? AND Tech IS ? "   \
     "AND Problem IS ? AND Location IS ? AND Status IS ? AND Priority IS ?"
+
+// The department names on closed tickets, each spelling once, with its place in NAMES order. A
+// sort by DeptPlace compares integers, so NAMES, a callback into the program, is called for the
+// few distinct names and not for every pair of tickets the sort compares. Names NAMES holds equal
+// share a place (RANK), so their tickets still mix by date. The names come from the tickets, not
+// from tblDepts, which may lack a name that an old ticket holds.
+#define CLOSED_DEPT_PLACES                                                                         \
+    "(SELECT DeptName, RANK() OVER (ORDER BY DeptName COLLATE NAMES) AS DeptPlace FROM "           \
+    "(SELECT DISTINCT Dept COLLATE BINARY AS DeptName FROM tblTickets WHERE Status = 'CLOSED'))"
 
 namespace Sql::sqlite {
 
@@ -38,9 +47,13 @@
         {S::LoadTechs, "SELECT * FROM tblTechs;"},
         {S::LoadLocations, "SELECT * FROM tblLocations;"},
         {S::LoadClosedTickets, "SELECT * FROM tblTickets WHERE Status = 'CLOSED';"},
+        // In NAMES order of Dept, by way of each name's place. BINARY matches a
+        // ticket to its own spelling only; a ticket without a department finds
+        // no place, and its null sorts first as a null Dept would.
         {S::LoadSolutions, "SELECT TicketID,Caller,Dept,Problem,Solution,Location,DateIn,TimeIn,"
-                           "Tech FROM tblTickets WHERE Status = 'CLOSED' ORDER BY Dept COLLATE "
-                           "NAMES,DateIn,TimeIn;"},
+                           "Tech FROM tblTickets LEFT JOIN " CLOSED_DEPT_PLACES
+                           " ON DeptName = Dept COLLATE BINARY WHERE Status = 'CLOSED' "
+                           "ORDER BY DeptPlace,DateIn,TimeIn;"},
         {S::LoadOpenTickets,
          "SELECT * FROM tblTickets WHERE Status = 'OPEN' ORDER BY DateIn,Dept COLLATE NAMES;"},
         {S::ChangedRows, "SELECT changes()"},
